to_usv_string turns a truncated multi-byte UTF-8 sequence into several U+FFFD, one for each of its bytes. The header promises one U+FFFD per ill-formed sequence, and the standard UTF-8 decoder also gives one there. Make the conversion produce a single U+FFFD for a sequence that breaks off early, so that pattern and URL text with damaged bytes converts as it does on the web platform.

When well_formed_length returns 0, to_usv_string appends REPLACEMENT_CHARACTER and advances pos by exactly one byte. If the bytes at pos are a valid lead followed by valid continuation bytes, with only the rest missing, those continuation bytes are then examined again on their own. Each of them is ill-formed as a lead, so each adds another U+FFFD. The header comment says that every ill-formed sequence becomes U+FFFD, and the Encoding Standard's UTF-8 decoder reads such a broken-off sequence as one error. The comment above to_usv_string describes the doubled result as intended, so it has to change with the code.

The input "a" 0xE2 0x82 shows the difference. Today the result is "a" and two U+FFFD; with the change it is "a" and one, because 0x82 is a legal second byte after 0xE2 and both bytes belong to the same error. For 0xF0 0x9F 0x98 followed by "x", today's result is three U+FFFD and "x", and the new result is one U+FFFD and "x". The "x" must survive, so the skip may cover only bytes that could have continued the sequence.

For that reason I don't simply skip every continuation byte after a bad lead. 0xED 0xA0 0x80, a surrogate written in UTF-8, is three errors for the standard decoder, since 0xA0 cannot follow 0xED at all; it gives three U+FFFD today and has to keep doing so. The second byte therefore needs the narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4. I put this in a small helper, ill_formed_length, beside the well-formed check. It repeats those four bounds, but the alternative is to make the well-formed check report two kinds of length, which would complicate a result that is simple to use now.

The helper is only asked about a position that well_formed_length has rejected, which keeps it short. A two-byte lead that fails has no valid second byte, so its length is 1, as it is for a stray continuation byte and for a lead above 0xF4. A three-byte lead with a good second byte must have failed at the third, so its length is 2. A four-byte lead gives 2 or 3, depending on whether its third byte is a continuation byte. The length is always at least 1, so the loop still advances, and it never reaches past the end of the input.

Well-formed text takes the same path as before. Callers convert pattern strings, base URLs and URL inputs through this function, so damaged text will contain fewer replacement characters on both sides of a match. Tests should pin down 0xE2 0x82 at the end of the input, 0xF0 0x9F 0x98 before an ASCII letter, 0xF0 0x9F before one, and the cases that keep one U+FFFD per byte, such as 0xED 0xA0 0x80 and 0xF4 0x90.

@@ -35,6 +35,25 @@
   return 0;
 }
 
+// Length of the ill-formed sequence at pos, for a pos where well_formed_length gives 0: the lead
+// byte and the bytes after it that could still have continued a well-formed sequence, or 1 if there
+// are none. Like there, pos < s.size() is required.
+std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char b0 = byte(pos);
+  // A two-byte lead is ill-formed only for want of its second byte, so it stands alone.
+  if (b0 < 0xE0 || b0 > 0xF4 || pos + 1 >= s.size()) return 1;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
+  if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 1;
+  if (b0 < 0xF0) return 2;  // the third byte is the one that is missing or wrong
+  return pos + 2 < s.size() && byte(pos + 2) >= 0x80 && byte(pos + 2) <= 0xBF ? 3 : 2;
+}
+
 struct CodeFree {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -64,9 +83,9 @@
 
 }  // namespace
 
-// Each byte that does not start a well-formed sequence becomes one U+FFFD and only that byte is
-// skipped: a truncated 0xE2 0x82 at the end gives two U+FFFD, since 0x82 on its own is ill-formed
-// too.
+// Each ill-formed sequence becomes one U+FFFD, as in the Encoding Standard's UTF-8 decoder: a
+// truncated 0xE2 0x82 at the end gives one U+FFFD, but 0xED 0xA0 0x80 (a surrogate) gives three,
+// since 0xA0 cannot follow 0xED and each byte is then ill-formed on its own.
 std::string to_usv_string(std::string_view input) {
   std::string out;
   out.reserve(input.size());
@@ -75,7 +94,7 @@
     const std::size_t n = well_formed_length(input, pos);
     if (n == 0) {
       append_utf8(out, REPLACEMENT_CHARACTER);
-      ++pos;
+      pos += ill_formed_length(input, pos);
       continue;
     }
     out.append(input.substr(pos, n));
